`bradleyTerryStrengths` promises strengths with the anchor's at 1 and players outside the group left at 1, but neither reliably holds. When the first minorization steps settle, or the last fallback is used, the anchor's strength can come back as something else, and outsiders can be rescaled. The results should keep that promise on these paths too, so that strengths are comparable without a second normalization.

The result is meant to be expressed relative to the anchor, yet `bradleyTerryStrengths` rescales by the anchor in only one spot, between the first `kNear` minorization steps and Newton's. If one of those first steps falls below `kSettled`, `gamma` is returned directly at whatever scale the iteration reached. The fallback loop of up to 100'000 steps ends the same way. Ratios between players determine the model, so minorization can settle at any common scale and probably does not hold the anchor at 1.

The one rescaling that exists is also wrong. It divides by `gamma[anchor]` while overwriting that same element, so once the loop passes the anchor the divisor is 1 and later players keep their old scale. With the anchor first and strengths 2 and 0.5, it gives 1 and 0.5 instead of 1 and 0.25. Newton probably recovers from such a distorted start, but it is a worse start than the one minorization has just worked out. The loop also ignores `inGroup`: an outsider at 1 placed before an anchor at 1.5 becomes about 0.667, and nothing in the later steps is likely to put it back.

A small case shows the early return. Take two players, both in the group, where the first has three wins and one loss against the second. Assuming the usual update, points over games weighted by the inverse sum of strengths, the first step goes from 1 and 1 to 1.5 and 0.5, and the second step changes nothing. Today that pair is returned even when the first player is the anchor. With the scaling applied, it becomes 1 and about 0.333; with the second player as anchor, it becomes 3 and 1. The ratio is 3 in each case.

I put the scaling into one helper, `scaleToAnchor`, which reads the divisor before the loop and touches group members only. It runs before the early return, before Newton's steps and after the fallback loop. Scaling only in the caller would leave this function's contract broken, and pinning the anchor inside each minorization step would alter the iteration and its settling test. Scaling afterwards leaves both alone. Newton's steps hold the anchor's strength, so a return from them needs no further scaling as long as they start with it at 1. Ratings takes the returned vector as it is; if it already divides by the anchor's strength, that division becomes harmless.

Tests should pin the two-player case with either player as anchor, since this covers the early return. A larger group that needs more than `kNear` steps should have its anchor in the middle and an outsider on each side, checking that the anchor and both outsiders are 1. The fallback is harder to reach on purpose, because it needs a failed solve or Newton steps that do not settle, so there I rely on it sharing the same helper.

@@ -36,6 +36,17 @@
         gamma[i] = next;
     }
     return largest;
+}
+
+// Brings the group's strengths to the scale where the anchor's is 1, their
+// ratios kept; those outside the group are left alone.
+void scaleToAnchor(std::vector<double>& gamma, const std::vector<bool>& inGroup, std::size_t anchor)
+{
+    // Read once, before the loop: the anchor's own entry becomes 1 on the way.
+    const double unit = gamma[anchor];
+    for (std::size_t i = 0; i < gamma.size(); ++i)
+        if (inGroup[i])
+            gamma[i] /= unit;
 }
 
 // One Newton step in the log-strengths, the anchor's held; the largest
@@ -97,11 +108,15 @@
         if (inGroup[i])
             index[i] = i == anchor ? kNone : m++;
     constexpr int kNear = 20, kNewtonSteps = 50;
-    for (int step = 0; step < kNear; ++step)
-        if (stepByMinorization(gamma, results, inGroup) < kSettled)
+    for (int step = 0; step < kNear; ++step) {
+        if (stepByMinorization(gamma, results, inGroup) < kSettled) {
+            // Settled, but at whatever scale the steps came to.
+            scaleToAnchor(gamma, inGroup, anchor);
             return gamma;
-    for (std::size_t i = 0; i < n; ++i)
-        gamma[i] /= gamma[anchor];
+        }
+    }
+    // Newton's steps hold the anchor's strength: it has to be 1 before them.
+    scaleToAnchor(gamma, inGroup, anchor);
     double previous = 1;
     for (int step = 0; step < kNewtonSteps; ++step) {
         const double largest = stepByNewton(gamma, results, index, m);
@@ -117,6 +132,8 @@
     for (int step = 0; step < 100'000; ++step)
         if (stepByMinorization(gamma, results, inGroup) < kSettled)
             break;
+    // These steps do not hold the anchor's strength as Newton's do.
+    scaleToAnchor(gamma, inGroup, anchor);
     return gamma;
 }
 
